The checks for animated textures and compositor textures are harder to follow than the rules they enforce. Both checks open with the same kind of guard on the statement's name and word count, the walk over a script's statements queues child statements in two places, and the compositor check handles width and height in one loop that mixes position tracking, nested conditions and message building. Please simplify this so that each rule is stated once and a texture side can be read on its own. Which entries are refused, and the exact fault texts, must stay as they are.

The walk in FirstFault visits the statements under an entry and hands the words of each one to a check. It knows nothing about which statements matter, so AnimationFault and CompositorTextureFault each begin by comparing w[0] with a name and rejecting anything shorter than four words. That is one rule, written twice, in functions whose real subject is frame counts and texture sizes.

The walk also has a small duplication of its own. It seeds pending with the children of top in reverse order, and at the end of the loop body it pushes the children of s with an identical reverse loop. If pending starts with top itself, the loop at the end does both jobs. The order does not change: top is popped first, its children are pushed in reverse, and they come off the stack in script order, each followed by its own block.

Starting with top means that top's own words now pass through the filter too, which needs a moment's care. EntryFault calls the walk only when the first word is "material" or "compositor", and the names looked for are "anim_texture" and "texture". Top can therefore never match, and no entry gets a new fault from this. I prefer that to a special test that skips top, but the comment above the template has to say that top is included, because the present wording says "below top".

So FirstFault takes the statement name as a key parameter and calls the check only when s->words has at least four words and the first one equals key. The size test comes first, so words[0] is safe for a block without words, which is what the present empty() test protects. Both checks can then rely on w[1], w[2] and w[3] existing. EntryFault becomes the place where each entry kind is paired with the statement that it cares about, which reads well beside the dispatch already there.

CompositorTextureFault is the more awkward piece. Its loop runs over "width" and "height", carries the index at across iterations, and has three kinds of size in an if/else chain where each branch advances at by its own amount. The pixel message looks at side[0] == 'w' to choose between "wide" and "high", and the opening of both messages, "its texture " and the name, is built twice. I want one function that judges a single side, called once for the width and once for the height, with the word for the message passed in beside the side's name.

The one subtle point is how the loop ends early. When the width is neither the target word, nor the scaled form, nor a number, the present code returns an empty string from the whole function, so the height is not examined at all. A naive split would go on to judge the next word as a height and could refuse a texture that passes today. The side function therefore moves at to w.size() in that case, and its existing kind of bounds test makes the height call return an empty string. I considered returning a separate status as well, but the index already has to be shared between the two calls, and a comment can state this rule in one sentence.

Take the words texture, rt, target_width_scaled, 0.5, 9000 and a format. At present the first iteration accepts 0.5 and advances at from 2 to 4, and the second finds 9000 above kMaxCompositorSide, which is 8192, giving "its texture rt is 9000 pixels high, more than 8192". In the new form the width call consumes the same two words, the height call returns "9000 pixels high, more than 8192", and CompositorTextureFault puts "its texture rt is " in front. The text is identical.

Now take texture, rt, auto, 9000 and a format. Today the width falls into the last else and the result is empty, even though 9000 would be too large as a height. With the new lines the width call fails to read auto as a number, sets at to w.size() and returns an empty string, and the height call stops at its bounds test. The entry is still accepted.

A scaled side without a factor needs the same attention. For texture, rt, target_width and target_height_scaled with nothing after it, the factor is an empty string, WholeNumber rejects it, and the fault contains an empty factor before " times the screen's height". Reading the factor only when at is below w.size() keeps that result. NaN also behaves as before: the comparisons are now written as the condition for acceptance, and NaN fails them just as it fails the negated form today. A negative pixel count keeps its slightly odd "more than" message, since rewording it would be a different task.

The texts matter because RefusalLine puts the fault into a line that the script loader sends to the engine's log, and the script gate and a fuzz target run the same CheckScriptEntries. Nothing in the public functions changes, so those callers need no attention. Inside AnimationFault only the guard goes; the distinction between a count and a list of names stays where it is, because the two forms have different rules and different messages.

Tests should go through CheckScriptEntries and compare whole fault strings. The cases worth pinning down are a scaled width followed by an oversized height, an unreadable width followed by an oversized number, a scaled side with no factor, and an anim_texture or texture statement with only three words, which must pass. One material with two faulty anim_texture statements at different depths would confirm that the first in script order is still the one reported. All of these hold under the present code too, so they can be written first and used to check the restructuring.

@@ -23,15 +23,15 @@
   return !word.empty() && end == word.c_str() + word.size();
 }
 
-// Calls check on every statement below top, in their order, until it gives a fault.
+// Calls check on the words of top and of every statement below it, in their order, where they
+// begin with key and are four or more, until it gives a fault.
 template <class Check>
-std::string FirstFault(const ScriptStatement& top, Check&& check) {
-  std::vector<const ScriptStatement*> pending;
-  for (auto it = top.children.rbegin(); it != top.children.rend(); ++it) pending.push_back(&*it);
+std::string FirstFault(const ScriptStatement& top, const char* key, Check&& check) {
+  std::vector<const ScriptStatement*> pending{&top};
   while (!pending.empty()) {
     const ScriptStatement* s = pending.back();
     pending.pop_back();
-    if (!s->words.empty()) {
+    if (s->words.size() >= 4 && s->words[0] == key) {
       std::string fault = check(s->words);
       if (!fault.empty()) return fault;
     }
@@ -44,7 +44,6 @@
 // frame ... duration" names each. The engine takes the short form when the second word is a
 // number, and reads the count as an unsigned whole number from its front (a sign wraps it).
 std::string AnimationFault(const std::vector<std::string>& w) {
-  if (w[0] != "anim_texture" || w.size() < 4) return "";
   double number = 0;
   if (WholeNumber(w[2], number)) {
     const unsigned long count = std::strtoul(w[2].c_str(), nullptr, 0) & 0xFFFFFFFFul;
@@ -58,42 +57,44 @@
          std::to_string(kMaxAnimationFrames);
 }
 
-// "texture name width height format...": a side is "target_width" (the screen's), a part of it
-// ("target_width_scaled 0.5") or pixels; the height likewise.
+// What is wrong with the side of a compositor texture that begins at w[at], or "": a side is
+// "target_width" (the screen's), a part of it ("target_width_scaled 0.5") or pixels; the height
+// likewise. Moves at past the side, or past every word when it is none of these: what follows
+// such a side is not checked.
+std::string CompositorSideFault(const std::vector<std::string>& w, size_t& at,
+                                const std::string& side, const std::string& extent) {
+  if (at >= w.size()) return "";
+  const std::string& word = w[at++];
+  double value = 0;
+  if (word == "target_" + side) return "";
+  if (word == "target_" + side + "_scaled") {
+    const std::string factor = at < w.size() ? w[at++] : "";
+    if (WholeNumber(factor, value) && value > 0 && value <= kMaxCompositorScale) return "";
+    return factor + " times the screen's " + side + ", not above 0 and up to " +
+           std::to_string(static_cast<int>(kMaxCompositorScale));
+  }
+  if (!WholeNumber(word, value)) {
+    at = w.size();
+    return "";
+  }
+  if (value >= 0 && value <= kMaxCompositorSide) return "";
+  return word + " pixels " + extent + ", more than " + std::to_string(kMaxCompositorSide);
+}
+
+// "texture name width height format...".
 std::string CompositorTextureFault(const std::vector<std::string>& w) {
-  if (w[0] != "texture" || w.size() < 4) return "";
   size_t at = 2;
-  for (const char* side : {"width", "height"}) {
-    if (at >= w.size()) return "";
-    const std::string target = std::string("target_") + side;
-    double value = 0;
-    if (w[at] == target) {
-      ++at;
-    } else if (w[at] == target + "_scaled") {
-      const std::string factor = at + 1 < w.size() ? w[at + 1] : "";
-      if (!WholeNumber(factor, value) || !(value > 0 && value <= kMaxCompositorScale))
-        return "its texture " + w[1] + " is " + factor + " times the screen's " + side +
-               ", not above 0 and up to " + std::to_string(static_cast<int>(kMaxCompositorScale));
-      at += 2;
-    } else if (WholeNumber(w[at], value)) {
-      if (!(value >= 0 && value <= kMaxCompositorSide))
-        return "its texture " + w[1] + " is " + w[at] + " pixels " +
-               (side[0] == 'w' ? "wide" : "high") + ", more than " +
-               std::to_string(kMaxCompositorSide);
-      ++at;
-    } else {
-      return "";
-    }
-  }
-  return "";
+  std::string fault = CompositorSideFault(w, at, "width", "wide");
+  if (fault.empty()) fault = CompositorSideFault(w, at, "height", "high");
+  return fault.empty() ? "" : "its texture " + w[1] + " is " + fault;
 }
 
 std::string EntryFault(const ScriptEntry& entry) {
   const std::vector<std::string>& w = entry.statement.words;
   if (w.empty()) return "";
   if (w[0] == "particle_system") return ParticleSystemFault(entry.statement);
-  if (w[0] == "material") return FirstFault(entry.statement, AnimationFault);
-  if (w[0] == "compositor") return FirstFault(entry.statement, CompositorTextureFault);
+  if (w[0] == "material") return FirstFault(entry.statement, "anim_texture", AnimationFault);
+  if (w[0] == "compositor") return FirstFault(entry.statement, "texture", CompositorTextureFault);
   return "";
 }
 
